In the message editor a placeholder such as {姓名} looks like any other text, and the column menu ignores it. With the cursor inside {姓名}, picking 公司 inserts one placeholder into the other and breaks both. Placeholders should be visibly marked in the editor, and those that name no kept column should stand out from the rest. Picking a column while the cursor or selection touches a placeholder should replace it whole, and the menu should say so beforehand. If a chosen template names a column that the list lacks, its first such placeholder should be selected, ready for replacement.

The program already has a precise notion of a placeholder. MessageTemplate reads the editor's text against the list's kept columns and records each placeholder with its start, its length including the braces, its name and its column, which is -1 when no kept column has the name. updateMessageMeasure and measureEachRecipient both build such a template, but here they only ask it whether the message is personal. The positions never get back to the editor, although the editor is where the operator makes and mends mistakes.

The sharpest consequence is in insertField. It calls insertPlainText with the new placeholder at whatever position the cursor has, and that is all it does apart from setting the focus. Take a list that keeps 姓名 and 公司, the text 尊敬的{姓名}您好, and a cursor at position 5, between 姓 and 名. Picking 公司 gives 尊敬的{姓{公司}名}您好 today. The old placeholder is destroyed, stray braces and characters surround the new one, and the operator has to clean up by hand.

The same happens with a selection that cuts through a placeholder. If 名}您 is selected in that text, which is positions 5 to 8, insertPlainText replaces just those three characters and leaves 尊敬的{姓{公司}好. The cause is the same in both cases: the insertion treats the placeholder as loose characters, while the rest of the program treats it as one unit.

I want the editor to treat it as a unit too, so one small function answers which placeholders a cursor touches. A placeholder counts when its start is before the end of the selection and its end is after the selection's start. Without a selection both ends are the cursor position, so the same two strict comparisons mean that the cursor is strictly inside. No separate branch is needed for a bare cursor.

The strictness matters at the edges. In the example the placeholder starts at 3 and ends at 7. A cursor at 3 or at 7 touches nothing, so a column picked directly before or after a placeholder is still inserted beside it, as now. That is the common way to write two placeholders in a row, and it must not turn into a replacement.

insertField then widens the selection to the whole of every touched placeholder and leaves the insertion itself to insertPlainText as before. With the cursor at 5 the range becomes 3 to 7, and the result is 尊敬的{公司}您好. With 5 to 8 selected, the range becomes 3 to 8 and the result is 尊敬的{公司}好, so the selected 您 is still replaced, as the operator asked. I take the minimum and maximum over all touched placeholders instead of relying on their order in the vector. Moving the cursor changes no text, so the replacement should still be a single undo step.

Replacing something the operator did not select could come as a surprise, so the menu has to announce it. When a placeholder is touched and the list has kept columns, showFieldMenu puts a disabled line such as 替换{姓名}为： and a separator above the column names. In every other case the menu's content stays as it is. The column actions keep their plain names, because anything that looks an action up by its text should go on finding it. I decided against check marks on columns already in use, since a checked entry suggests that clicking it removes the column.

For the marks I use the editor's extra selections. They lie over the text without changing the document, so they should neither enter the undo history nor count as a change of the message. Rewriting character formats in the document would carry both risks. A placeholder with a column gets a blue background and one without gets a red one. Both colours are translucent, so the text stays readable on a light or a dark palette.

The window also has a WordHighlighter, and how it paints still has to be checked. A syntax highlighter on the document, which its name suggests, does not conflict with extra selections. In case something else does use that list, my marks carry a format property of their own, and a refresh drops only the selections with that property and keeps the others. Setting only the background also leaves any text colour from elsewhere visible.

The marks belong in updateMessageMeasure, straight after the template is built and before the question whether it is personal. That position has two effects. A message whose last placeholder was deleted gets its marks cleared, because the loop then adds none. And the marks do not depend on anything in the personal branch, where the per-recipient counting may be put off. Marking costs one pass over the placeholders and no recipient is read for it, so even a large list does not slow typing. measureEachRecipient needs no marking of its own, because the message it measures is the one already marked.

Templates are the other place where wrong names come from. A template is kept by name independently of the list, so {客户} may be chosen while the present list calls that column 姓名. A run refuses a placeholder without a column, so the operator has to find and replace it anyway. After the text is in, chooseTemplate therefore selects the first placeholder whose column is negative. For {客户}您好 that selects positions 0 to 4, and picking 姓名 from the menu gives {姓名}您好. Today the cursor simply stays at the end of the inserted text.

This selection happens only when the list has kept columns. Without any, the menu has nothing to offer, and a selected placeholder could just be overwritten by the next key. A template whose names all match also leaves the cursor at the end. Only the first unmatched placeholder is selected; others remain visible through their red marks.

Building the template from the editor and the list would now be spelled out in five places, so I move it into one helper in the unnamed namespace and let the two measuring functions use it as well. All the new functions are free functions there and take the editor, the template or the cursor as parameters, so the class declaration does not change. QTextEdit has to be included, because the ExtraSelection type that QPlainTextEdit works with is declared in it.

A test should pin down the insertion at positions 3, 5 and 7 of the example, the selection from 5 to 8, and a single undo that restores the former text. It should check that extraSelections holds one entry per placeholder, with different backgrounds for a known and an unknown name, and none of these marks once the braces are gone. For the menu, the extra line should appear only when a placeholder is touched. For templates, one case needs an unmatched name with kept columns, and another a list without any, where the cursor stays at the end.

@@ -1,6 +1,7 @@
 // The message editor: its measure, the preview and totals of a message
-// with placeholders (sending/message_template.h), the list's kept columns
-// to insert, and the templates kept by name.
+// with placeholders (sending/message_template.h), the marks on those
+// placeholders, the list's kept columns to insert or to put in the place of
+// a placeholder, and the templates kept by name.
 #include "gui/main_form.h"
 #include "gui/template_form.h"
 #include "sending/message_frame.h"
@@ -15,7 +16,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QTimer>
+#include <algorithm>
 
 namespace qunfa {
 
@@ -29,11 +33,63 @@
     return QStringLiteral("%1 %2（%3字，%4条）：%5").arg(head, m.number).arg(m.characters).arg(m.parts).arg(text);
 }
 
+// The editor's text, read against the list's kept columns.
+MessageTemplate editorTemplate(const QPlainTextEdit *edit, const ListQuery &list)
+{
+    return MessageTemplate(edit->toPlainText(), list.isOpen() ? list.fieldNames() : QStringList());
+}
+
+// Tells the marks on placeholders from any other extra selection.
+constexpr int kPlaceholderMark = QTextFormat::UserProperty + 1;
+
+// A cursor that selects the placeholder, braces included.
+QTextCursor cursorOver(const QPlainTextEdit *edit, const MessageTemplate::Placeholder &p)
+{
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(int(p.start));
+    cursor.setPosition(int(p.start + p.length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Marks every placeholder where it stands: blue, or red when no kept column
+// has its name. The text and its undo history are not touched.
+void markPlaceholders(QPlainTextEdit *edit, const MessageTemplate &message)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<QTextEdit::ExtraSelection> shown = edit->extraSelections();
+    for (const QTextEdit::ExtraSelection &s : shown) {
+        if (!s.format.hasProperty(kPlaceholderMark))
+            marks << s;
+    }
+    for (const MessageTemplate::Placeholder &p : message.placeholders()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursorOver(edit, p);
+        mark.format.setProperty(kPlaceholderMark, true);
+        // Translucent: readable on a light and a dark palette.
+        mark.format.setBackground(p.column < 0 ? QColor(255, 0, 0, 70) : QColor(0, 120, 215, 50));
+        marks << mark;
+    }
+    edit->setExtraSelections(marks);
+}
+
+// The placeholders the cursor stands inside of, or its selection overlaps;
+// one that only borders on the cursor is not among them.
+std::vector<MessageTemplate::Placeholder> placeholdersAt(const QTextCursor &cursor, const MessageTemplate &message)
+{
+    std::vector<MessageTemplate::Placeholder> touched;
+    for (const MessageTemplate::Placeholder &p : message.placeholders()) {
+        if (p.start < cursor.selectionEnd() && p.start + p.length > cursor.selectionStart())
+            touched.push_back(p);
+    }
+    return touched;
+}
+
 } // namespace
 
 void TMainForm::updateMessageMeasure()
 {
-    const MessageTemplate message(messageEdit->toPlainText(), list.isOpen() ? list.fieldNames() : QStringList());
+    const MessageTemplate message = editorTemplate(messageEdit, list);
+    markPlaceholders(messageEdit, message);
     if (message.isPersonal()) {
         // Every recipient's text is made and counted: a large list is
         // measured once the typing pauses; a run's changes to the list once
@@ -60,7 +116,7 @@
 {
     if (m_sending) // the run's end measures again
         return;
-    const MessageTemplate message(messageEdit->toPlainText(), list.isOpen() ? list.fieldNames() : QStringList());
+    const MessageTemplate message = editorTemplate(messageEdit, list);
     if (!message.isPersonal())
         return;
     TemplateSurveyOptions options = TemplateSurveyOptions::forHome(workspace.paths, smsGateway.get());
@@ -99,6 +155,15 @@
 {
     fieldMenu->clear();
     const QStringList names = list.isOpen() ? list.fieldNames() : QStringList();
+    // Says beforehand which placeholders the chosen column replaces.
+    const MessageTemplate message = editorTemplate(messageEdit, list);
+    QStringList replaced;
+    for (const MessageTemplate::Placeholder &p : placeholdersAt(messageEdit->textCursor(), message))
+        replaced << message.text().mid(p.start, p.length);
+    if (!names.isEmpty() && !replaced.isEmpty()) {
+        fieldMenu->addAction(QStringLiteral("替换%1为：").arg(replaced.join(u'、')))->setEnabled(false);
+        fieldMenu->addSeparator();
+    }
     for (const QString &name : names) {
         QAction *a = fieldMenu->addAction(name);
         connect(a, &QAction::triggered, this, [this, name] { insertField(name); });
@@ -110,6 +175,18 @@
 
 void TMainForm::insertField(const QString &name)
 {
+    // A placeholder at the cursor is replaced whole: one put inside another
+    // would break both.
+    QTextCursor cursor = messageEdit->textCursor();
+    int from = cursor.selectionStart();
+    int to = cursor.selectionEnd();
+    for (const MessageTemplate::Placeholder &p : placeholdersAt(cursor, editorTemplate(messageEdit, list))) {
+        from = std::min(from, int(p.start));
+        to = std::max(to, int(p.start + p.length));
+    }
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    messageEdit->setTextCursor(cursor);
     messageEdit->insertPlainText(MessageTemplate::placeholderFor(name));
     messageEdit->setFocus(Qt::OtherFocusReason);
 }
@@ -139,6 +216,17 @@
     cursor.select(QTextCursor::Document);
     cursor.insertText(dialog.chosenBody());
     messageEdit->setTextCursor(cursor);
+    // Written for another list, it may name a column this one lacks: the
+    // first such placeholder is selected, for the column menu to replace.
+    const MessageTemplate message = editorTemplate(messageEdit, list);
+    if (!message.columns().isEmpty()) {
+        for (const MessageTemplate::Placeholder &p : message.placeholders()) {
+            if (p.column < 0) {
+                messageEdit->setTextCursor(cursorOver(messageEdit, p));
+                break;
+            }
+        }
+    }
     messageEdit->setFocus(Qt::OtherFocusReason);
 }
 
